Cached directory listings can be taken for those of a different directory. A listing counts as current when the path's modification time matches, so if the path comes to name another directory with the same time, for instance a relative path after a chdir, lookups answer with the old directory's names. A listing requested for a directory held open is still read by path. `dir_change::same_dir` also calls `/a` and `b` neighbours, although one is in the root and the other in the current directory. Lookups and updates should keep different directories apart, without rereading unchanged ones.

The cache in `listing` is keyed by the directory's spelling, and a stored listing is accepted when `same_time` finds its `mtime` equal to the `st_mtim` just obtained. That answers whether the directory has changed, but not whether it is the same directory. A path is only a name. A relative path means something else after a chdir, and a directory can be renamed away and another put in its place. If the two directories share a modification time, the old names are returned for the new one.

Equal times are not far-fetched. Directories copied or unpacked with their times preserved can carry identical values, and file systems commonly stamp changes with a coarse clock, so two directories filled in quick succession can match to the nanosecond. What separates them is the device and inode number, which `stat` already returns in the same structure. Checking them therefore costs no extra system call.

I gather device, inode and modification time into one small value, `DirState`, and store it in `CachedDir` instead of the bare `mtime`. Its equality requires all three to match, while `same_inode` compares only the first two. `listing` and the first `dir_change` constructor both use the full equality. I considered adding the device and inode to the map key, but then `dir_change`, which finds its listing by `dir_`, would need a `stat` before every lookup, and listings of vanished directories would stay in the map under keys nobody asks for. Making relative paths absolute would cover chdir but not a directory that has been replaced.

Take directories `a` and `b`, both with modification time 1000 seconds and 0 nanoseconds, where `a` holds `Readme.Txt` and `b` holds `ReadMe.txt`. The process lists its current directory while in `a`, moves to `b` and lists it again under the same key. Today `same_time` compares 1000 and 0 with 1000 and 0, returns true, and the caller gets the listing containing `Readme.Txt`. With `DirState` the inode numbers differ, so the directory is read again and the listing contains `ReadMe.txt`. If the process stays in `a` and nothing changes there, all three values match and the stored listing is returned as before.

There is a related mismatch when `dir_fd` is given. `stat_dir` takes the state from the descriptor, but `listing` then calls `opendir` on the path. If that path no longer leads to the open directory, the names of one directory are stored with the state of another. Recording an inode would make this worse, because the wrong names would then carry a convincing identity. The names have to come from the same directory as the state.

So `open_dir` opens `.` relative to `dir_fd` with `openat` and passes the new descriptor to `fdopendir`. I do not hand `dir_fd` itself to `fdopendir`, because `closedir` would close a descriptor the caller still owns, and a `dup` would share its read position. The new descriptor has its own position, and it is closed if `fdopendir` fails. Without a descriptor, `opendir` on the path remains. The `stat` and the `opendir` are then still two separate looks at the path, but if the directory is replaced between them, the next lookup sees a different inode and reads again.

`dir_change::update` needs the weaker comparison. It runs after a name was added or removed, so the modification time is expected to differ from the stored one, and requiring full equality would throw the listing away on almost every change. The inode must still match, however. Today a successful `stat_dir` is enough for `update` to alter the stored names and give them the new time, even when the directory is no longer the one they came from. With the `same_inode` check such a listing is erased, as already happens when `stat_dir` fails, and the next lookup reads the directory.

`same_dir` confuses two directories by spelling alone. It cuts each path before its last slash, so `/mail.dat` yields an empty string because the slash is at position 0, and `mail.dat` yields an empty string because it has no slash. It therefore returns true for a file in the root and a file in the current directory. The move code in `platform/pfile.cpp` asks this question about its source and target, and probably treats a true answer as a rename within one listing.

Keeping the slash in the compared part settles it: the results become `/` and the empty string, which differ. For `in/a` and `in/b` the compared part changes from `in` to `in/` on both sides, so the answer stays true. The comparison remains one of spelling, so `a` and `./b` still count as different, as they do today.

A test for the cache should give two directories the same time with `utimensat`, resolve a mixed-case name in the first, chdir to the second and expect the second's spelling. A variant should hold a directory open under a relative path, chdir to where that path names another directory, clear the cache, and expect `resolve_new` with the descriptor to find the held directory's name. For `same_dir`, `/a` with `b` should be false, while `/a` with `/b`, `a` with `b`, and `in/a` with `in/b` should be true. The existing checks on additions and renames should hold, since the inode does not change there.

@@ -39,6 +39,24 @@
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Which directory a listing was read from, and its state then. The time alone
+// does not tell: a path can come to name another directory (a relative one
+// after a chdir, one renamed into its place), and directories filled together
+// or copied with their times have the same one.
+struct DirState {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    struct timespec mtime {};
+
+    DirState() = default;
+    explicit DirState(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), mtime(st.st_mtim) {}
+
+    // The same directory, changed since or not.
+    bool same_inode(const DirState& o) const { return dev == o.dev && ino == o.ino; }
+    bool operator==(const DirState& o) const { return same_inode(o) && same_time(mtime, o.mtime); }
+};
 
 std::string uppered(std::string_view name) {
     std::string u(name);
@@ -55,7 +73,7 @@
 // small letters last: the choice between them is the same as in a sorted
 // listing of them all.
 struct CachedDir {
-    struct timespec mtime {};
+    DirState state;
     // By folded name; twins sorted.
     std::unordered_map<std::string, std::vector<std::string>> mixed;
     bool any_lower = false, any_upper = false;
@@ -120,17 +138,29 @@
     return dir_fd >= 0 ? ::fstat(dir_fd, &st) : ::stat(dir.c_str(), &st);
 }
 
+// Opens the directory for reading its names, the one `dir_fd` holds open when
+// not -1. That descriptor stays the caller's, its read position untouched.
+DIR* open_dir(const std::string& dir, int dir_fd) {
+    if (dir_fd < 0) return ::opendir(dir.c_str());
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dh = ::fdopendir(fd);
+    if (!dh) ::close(fd);
+    return dh;
+}
+
 const CachedDir* listing(const std::string& dir, int dir_fd = -1) {
     const std::string d = dir_key(dir);
     struct stat st;
     if (stat_dir(d, dir_fd, st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto& c = cache();
     auto it = c.find(d);
-    if (it != c.end() && same_time(it->second.mtime, st.st_mtim)) return &it->second;
-    DIR* dh = ::opendir(d.c_str());
+    const DirState state(st);
+    if (it != c.end() && it->second.state == state) return &it->second;
+    DIR* dh = open_dir(d, dir_fd);
     if (!dh) return nullptr;
     CachedDir cd;
-    cd.mtime = st.st_mtim;
+    cd.state = state;
     while (struct dirent* e = ::readdir(dh)) {
         std::string_view n = e->d_name;
         if (n != "." && n != "..") cd.add(n);
@@ -315,7 +345,7 @@
     auto it = c.find(dir_);
     if (it == c.end()) return;
     struct stat st;
-    current_ = ::stat(dir_.c_str(), &st) == 0 && same_time(it->second.mtime, st.st_mtim);
+    current_ = ::stat(dir_.c_str(), &st) == 0 && it->second.state == DirState(st);
 }
 
 dir_change::dir_change(std::string_view path, bool dir_current, int dir_fd) : dir_fd_(dir_fd) {
@@ -328,10 +358,12 @@
 }
 
 bool dir_change::same_dir(std::string_view a, std::string_view b) {
-    const std::size_t sa = a.rfind('/'), sb = b.rfind('/');
-    const std::string_view da = sa == std::string_view::npos ? std::string_view() : a.substr(0, sa);
-    const std::string_view db = sb == std::string_view::npos ? std::string_view() : b.substr(0, sb);
-    return da == db;
+    // With the slash: "/a" is in the root, "a" in the current directory.
+    const auto dir_of = [](std::string_view p) {
+        const std::size_t slash = p.rfind('/');
+        return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1);
+    };
+    return dir_of(a) == dir_of(b);
 }
 
 void dir_change::update(bool exists, std::string_view path, std::string_view old_name) {
@@ -343,7 +375,9 @@
     auto it = c.find(dir_);
     if (it == c.end()) return;
     struct stat st;
-    if (stat_dir(dir_, dir_fd_, st) != 0) {
+    // The names of another directory are no start for this one's listing: the
+    // next lookup reads it.
+    if (stat_dir(dir_, dir_fd_, st) != 0 || !it->second.state.same_inode(DirState(st))) {
         c.erase(it);
         return;
     }
@@ -352,7 +386,7 @@
         it->second.add(name_);
     else
         it->second.remove(name_);
-    it->second.mtime = st.st_mtim;
+    it->second.state = DirState(st);
 }
 
 std::string expand_env(std::string_view text, std::size_t max_len, int* count, bool* truncated) {
